When anonymising a project goes wrong, the caller gets a bare result code. It does not say at which stage the copy stopped or how far it got, and an input that cannot seek looks the same as a file that is not a project. A successful copy does not say which rule was applied to the record holding the path, or why. Setting `REWRITE_TRACE` in the environment should make the copy report both on stderr, without showing any bytes of the project. Without the variable, output stays as it is, and results and `errno` are unaffected either way.

The copy reports its outcome through `rewrite_result` alone, and that is too coarse to diagnose a failure. In `rewrite_record`, a failed `fseek` to `RECORD_OFFSET` returns `REWRITE_NOT_PROJECT`, although the actual problem may be that the input is a pipe. In `copy_rest`, a failure in the first block and one near the end of a large file give the same value. Nothing in these places tells the user the stage or the position.

The second gap concerns successful copies. `rewrite_record` calls `replace_record` when the input ends at `RECORD_OFFSET` or the signature does not match. `blank_packed_name` calls it when the ops are cut short or have the short shape, and otherwise it calls `blank_name_ops`. These are different treatments of the bytes that hold a path, so someone checking an anonymised file wants to know which one ran and for what reason. Today that choice leaves no mark.

I want the trace to be opt-in, through an environment variable. Writing to stderr unconditionally would change what every existing run prints, and some script or test probably compares that output. Adding result codes would be another way, but `rewrite_result` comes from the header and callers probably switch on it. A variable read inside the file needs no new declaration, and the functions keep their signatures.

Two small helpers are enough. `trace_rule` prints the rule and the reason for it. `trace_failure` takes a stage name and a `rewrite_result`, prints only when the result is not `REWRITE_DONE`, and returns the result it was given. Because it passes the value through, it can wrap the existing return expressions without altering the control flow. I keep the result code out of the message, since the caller already receives it. The trace adds what the caller lacks, namely the stage and the positions in both streams.

A caller may want to turn `errno` into a message after a failure, and both `fprintf` and `ftell` can overwrite it. Both helpers therefore save `errno` on entry and restore it before they return. `ftell` returns -1 for a stream without a position, such as a pipe, and I print that number as it is. What the trace must not do is undo the anonymising, so its messages hold fixed texts, offsets and positions, and never a byte read from the project.

Take an input pipe that delivers a complete header. Under the present code the seek fails and the caller gets `REWRITE_NOT_PROJECT`, exactly as it might for an unrelated file. With `REWRITE_TRACE` set, the caller gets the same value, but stderr also says `rewrite: seeking to the record failed, input at -1` followed by the output position. The -1 points at a stream that cannot seek, and `errno` still holds what `fseek` left there.

Now take a seekable file whose signature does not match but which has a byte at `RECORD_OFFSET`. Today `replace_record` runs and, if it succeeds, the result is `REWRITE_DONE` with no hint that the signature was wrong. With the trace on, the result and the copied bytes are the same, and stderr names the byte rule with the reason `the signature does not match`. If the signature does match and the last op reaches beyond the path, the stream rule is named, with the reason that the last op runs past the path.

In `copy_rest` the helper is called only on the way out, so the environment is not looked up for each block. A normal end of input passes `REWRITE_DONE` through it and prints nothing. A test should run the same input with and without the variable and compare the result and the output bytes, which must be equal. It should also pin down that stderr stays empty without the variable, that each reason for a rule appears for a matching input, and that a header cut short names the header stage.

@@ -4,7 +4,36 @@
 // copy holds. The rest is copied unchanged, in blocks.
 #include "rewrite.h"
 
+#include <errno.h>
+#include <stdlib.h>
+
 namespace {
+
+// Set in the environment, this variable asks for a trace of the copy on
+// stderr. The trace gives rules and offsets, never bytes of the project.
+constexpr const char *TRACE_VARIABLE = "REWRITE_TRACE";
+
+// Traces which rule the record takes, and why.
+void trace_rule(const char *rule, const char *reason)
+{
+    int saved_errno = errno;
+    if (getenv(TRACE_VARIABLE) != nullptr)
+        fprintf(stderr, "rewrite: %s rule for the record at %ld: %s\n", rule,
+                static_cast<long>(RECORD_OFFSET), reason);
+    errno = saved_errno;
+}
+
+// Traces the stage that failed, if `result` is a failure, and hands `result`
+// on. A position of -1 is one the stream cannot tell.
+rewrite_result trace_failure(FILE *in, FILE *out, const char *stage, rewrite_result result)
+{
+    int saved_errno = errno;
+    if (result != REWRITE_DONE && getenv(TRACE_VARIABLE) != nullptr)
+        fprintf(stderr, "rewrite: %s failed, input at %ld, output at %ld\n", stage, ftell(in),
+                ftell(out));
+    errno = saved_errno;
+    return result;
+}
 
 constexpr unsigned char BLANK_FIELD[BLANK_FIELD_LENGTH] = {};
 
@@ -204,8 +233,13 @@
     decode_result result = read_name_ops(in, first, &ops);
     if (result == DECODE_FAILED)
         return REWRITE_READ_FAILED;
-    if (result == DECODE_CUT || ops.short_shape)
+    if (result == DECODE_CUT || ops.short_shape) {
+        trace_rule("byte", result == DECODE_CUT ? "the ops are cut short"
+                                                : "a short literal, then a long run");
         return replace_record(in, out, first);
+    }
+    trace_rule("stream", ops.excess > 0 ? "the last op runs past the path"
+                                        : "the ops end with the path");
     return blank_name_ops(out, ops);
 }
 
@@ -220,13 +254,15 @@
 rewrite_result rewrite_record(FILE *in, FILE *out, bool has_signature)
 {
     if (fseek(in, RECORD_OFFSET, SEEK_SET) != 0)
-        return REWRITE_NOT_PROJECT;
+        return trace_failure(in, out, "seeking to the record", REWRITE_NOT_PROJECT);
     int first = getc(in);
     if (first == EOF && ferror(in))
-        return REWRITE_READ_FAILED;
-    if (first == EOF || !has_signature)
-        return replace_record(in, out, first);
-    return blank_packed_name(in, out, first);
+        return trace_failure(in, out, "reading the record", REWRITE_READ_FAILED);
+    if (first == EOF || !has_signature) {
+        trace_rule("byte", first == EOF ? "the input ends there" : "the signature does not match");
+        return trace_failure(in, out, "replacing the record", replace_record(in, out, first));
+    }
+    return trace_failure(in, out, "blanking the path", blank_packed_name(in, out, first));
 }
 
 rewrite_result rewrite_head(FILE *in, FILE *out)
@@ -235,7 +271,8 @@
     rewrite_result result = copy_header(in, out, &has_signature);
     if (result == REWRITE_DONE)
         result = write_bytes(out, BLANK_FIELD, sizeof BLANK_FIELD);
-    return result == REWRITE_DONE ? rewrite_record(in, out, has_signature) : result;
+    return result == REWRITE_DONE ? rewrite_record(in, out, has_signature)
+                                  : trace_failure(in, out, "copying the header", result);
 }
 
 rewrite_result copy_rest(FILE *in, FILE *out)
@@ -244,9 +281,10 @@
     for (;;) {
         size_t length = fread(block, 1, sizeof block, in);
         if (length > 0 && fwrite(block, 1, length, out) != length)
-            return REWRITE_WRITE_FAILED;
+            return trace_failure(in, out, "copying the rest", REWRITE_WRITE_FAILED);
         if (length < sizeof block)
-            return ferror(in) ? REWRITE_READ_FAILED : REWRITE_DONE;
+            return trace_failure(in, out, "copying the rest",
+                                 ferror(in) ? REWRITE_READ_FAILED : REWRITE_DONE);
     }
 }
 
